The captions that carry an amount (buying a car, upgrade, color, wheel or location, needing more cash, getting a reward) trust every translation to contain its placeholders. If a translator loses "%1" or "%2", the player is asked to confirm a purchase without seeing the price, and nothing is logged.

In that case these captions should show the English text with its values. Whenever the upgrade question appears in English, including when it has no translation, the upgrade's name should be English too. Loading the table should warn about translations that lack a placeholder ("%1" to "%9") of their English text, naming language, key and placeholders.

The composed captions all work much the same way today: they take text(KEY_...) and run fill over it with "%1" and the amount, except that the upgrade question puts the upgrade's name into "%1" and adds a second fill for "%2" with the amount. fill replaces what it finds. If the placeholder is not in the text, fill returns the text as it came, and the amount disappears without a trace.

That matters because of what these captions say. The car selection opens its purchase confirmation with getAreYouSureBuyCarLabel(price), and the shop builds its cash message from getNeedMoreCashLabel. A question without its price still reads as a complete sentence, so neither the player nor a tester who does not read that language has a reason to suspect a fault.

The existing fallback does not help here. lookUp turns to English when the language has no text at all. A text that is present but has lost its placeholder counts as a good text, so it is returned without a warning.

As an example, assume the English text of KEY_BUY_CAR is "Buy this car for %1?" and the German one is "Dieses Auto kaufen?". With German selected and an amount of 12000, the present line returns "Dieses Auto kaufen?". With findCaption, the German text is compared with the English one, "%1" turns out to be missing, and the caption becomes "Buy this car for 12000?". An English sentence in a German menu is not pretty, but it tells the player what the purchase costs.

I take the English text as the reference for which placeholders a translation needs. The alternative is a list of keys with the number of values each one takes, but that list would repeat what the English texts already say and would have to be kept in step with them. Comparing with English also gives the right result when English has no placeholder either: nothing counts as missing, so the translation stays, and no caption is swapped for an English one that is no better in this respect.

The comparison runs in one direction only. A translation that has a placeholder its English text lacks is not treated as faulty, because Turkish writes the percent sign before the number, so a "%5" in a Turkish text may simply be a percentage. The order of the placeholders and the number of times each one appears are ignored as well, since a translation may rightly move or repeat them. A placeholder typed as "% 1", or with the Arabic percent sign, does count as missing, which is correct because fill would not find it.

The check belongs in two places. loadTable runs it over the whole table once all files are read, so a translator sees every lost placeholder at start instead of having to open each dialog in each language. The captions run it again when they are composed, because that is where the choice of text is made. Both use missingPlaceholders, so the warning and the fallback cannot disagree about what counts as a fault.

I considered removing the faulty translations from the table during loading, which would let lookUp fall back by itself. However, hasText and text would then deny a text that the files do contain. Keeping the table as read and choosing in findCaption limits the difference to the captions that need the values. Code elsewhere that calls text and fills placeholders on its own still gets the translation, but the load warning covers those keys too.

The upgrade question needs more care because it contains a second localized text. Today the name comes from text(getUpgradeLabel(upgradeType)) in the current language, whatever language the sentence ended up in. If I only swapped the sentence, a Turkish player could read an English question with a Turkish word in the middle. That mixture already happens today when the sentence has no Turkish text but the name has one.

For this reason findCaption returns the language index together with the text, and the name is looked up in that language. Assume the Turkish question keeps "%1" but has lost "%2", the English question is "Upgrade %1 for %2?", and the English name of UPGRADE_SPEED is "Speed". For 500, the player now gets the Turkish name in a Turkish sentence without the price. Afterwards the result is "Upgrade Speed for 500?". An unknown kind still gives an empty key and so an empty name, because lookUp returns an empty string for an empty key.

findCaption calls lookUp first, even though it may then discard the result. This keeps the warning about a missing translation, which lookUp issues once for each language and key. It also keeps the last step of the fallback: a key without a row in the table, or without an English text, is returned exactly as lookUp gives it, together with the current language. A caption composed on an empty table therefore still shows its key.

The cost is small. Composing a caption adds one more search in the map and up to nine short searches in two short strings, and captions are presumably composed when a dialog or message opens, not many times per frame. The check at load time goes through each row once and skips rows without an English text, since there is nothing to compare with. I see no reason to store the result in the table, where it would be one more thing to keep in step with the texts.

For the simple captions, one helper that takes the key and the amount is enough. All six of them differ only in the key, and routing them through captionWithAmount means none can miss the check. The public signatures stay as they are. A translation that has its placeholders gives the same caption as before, because the same fill runs over the same text.

A test should load a small table in which the German text of KEY_BUY_CAR lacks "%1" and expect the filled English sentence, while text(KEY_BUY_CAR) still returns the German one. A second case should cover the upgrade question with a missing "%2", and once more with no translation at all, and expect the English name in both. A third should capture the log during loadTable and expect one warning naming the language, the key and "%1", and none for a translation that only reorders its placeholders. The case where both English and the translation lack "%1" is worth pinning too, since the translation must stay there.

@@ -2,9 +2,10 @@
  * Holds the label texts of all languages in one table and answers lookups in the current language.
  * loadTable fills the table from JSON files and connects it to the UI labels, while chooseLanguage
  * picks the language from the save or the device and setLanguage applies it. Lookups go through
- * lookUp, which falls back to English and then to the key, and the composed captions put numbers
- * into the placeholders of the texts found. Table, language and revision share one static object
- * without a lock, so calls belong on one thread.
+ * lookUp, which falls back to English and then to the key. The composed captions put their values
+ * into the placeholders of the text that findCaption picks: the English one also stands in for a
+ * translation that lost a placeholder, and loadTable warns of such translations. Table, language
+ * and revision share one static object without a lock, so calls belong on one thread.
  */
 #include "menus/LocalizeAtlas.h"
 
@@ -110,6 +111,39 @@
     }
 }
 
+/// The placeholders ("%1" to "%9") that the English text has and the translation lacks, as a list
+/// for the log ("%1, %2"); empty when the translation has them all.
+std::string missingPlaceholders(std::string_view english, std::string_view translation) {
+    // Only this direction is tested. A placeholder that just the translation has proves no fault:
+    // Turkish writes the percent sign before the number, so "%5" may be a plain percentage.
+    std::string missing;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder{'%', digit};
+        if (english.find(placeholder) == std::string_view::npos) continue;
+        // Order and count do not matter, since a translation may move or repeat a placeholder.
+        if (translation.find(placeholder) != std::string_view::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += placeholder;
+    }
+    return missing;
+}
+
+// Warns of every translation that lost a placeholder, in all languages and not just the current
+// one, so that a translator need not open each dialog to find them. The texts stay in the table.
+void reportLostPlaceholders(const Table& t) {
+    for (const auto& [key, row] : t.texts) {
+        const auto& english = row[0];
+        if (!english) continue;  // nothing to compare with
+        for (std::size_t i = 1; i < kLanguageCount; ++i) {
+            if (!row[i]) continue;
+            const std::string missing = missingPlaceholders(*english, *row[i]);
+            if (missing.empty()) continue;
+            const std::string_view language = LocalizeAtlas::kLanguages[i];
+            log::warn("Labels: the {} text of \"{}\" lacks {}, which the English one has", language, key, missing);
+        }
+    }
+}
+
 // Expects a valid index into kLanguages. If German lacks a text and English has it, the English
 // one is returned with one warning for that language and key; if English lacks it too, the key
 // itself is returned.
@@ -135,6 +169,37 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+/// The text of a composed caption, its placeholders not yet filled, and the language it is in.
+struct Caption {
+    std::string text;
+    // Position in kLanguages. Names put into the caption are looked up in this language, so that
+    // an English sentence does not get a Turkish word.
+    std::size_t languageIndex;
+};
+
+// Picks the text a caption is composed from: the one in the current language, or the English one if
+// the translation is missing or lacks a placeholder. Without its placeholder, a question would ask
+// the player to buy something and not say the price.
+Caption findCaption(std::string_view key) {
+    const Table& t = table();
+    // Called even if its result is then dropped, because it logs a missing translation.
+    std::string text = lookUp(key, t.languageIndex);
+    const auto it = t.texts.find(key);
+    // Without an English text there is nothing to compare with or to fall back on.
+    if (it == t.texts.end() || !it->second[0]) return {std::move(text), t.languageIndex};
+    const std::string& english = *it->second[0];
+    const auto& translation = it->second[t.languageIndex];
+    // If English lacks the placeholder too, nothing counts as missing and the translation stays.
+    if (translation && missingPlaceholders(english, *translation).empty())
+        return {std::move(text), t.languageIndex};
+    return {english, 0};
+}
+
+/// The caption of `key` with the amount in place of "%1".
+std::string captionWithAmount(std::string_view key, int amount) {
+    return LocalizeAtlas::fill(findCaption(key).text, "%1", number(amount));
+}
+
 }  // namespace
 
 int LocalizeAtlas::loadTable(const std::string& folder) {
@@ -155,6 +220,8 @@
     // common.json beats menu.json.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) readFile(f, t);
+    // Only once all files are read, so that every row is complete.
+    reportLostPlaceholders(t);
     ++t.revision;
     setUiLabelResolver([](std::string_view key) { return LocalizeAtlas::textOrEmpty(key); });
     // Counts the .json files found, including those readFile skipped.
@@ -282,13 +349,16 @@
 }
 
 std::string LocalizeAtlas::getAreYouSureBuyCarLabel(int amount) {
-    return fill(text(KEY_BUY_CAR), "%1", number(amount));
+    return captionWithAmount(KEY_BUY_CAR, amount);
 }
 
 std::string LocalizeAtlas::getAreYouSureUpgradeCarLabel(std::string_view upgradeType, int amount) {
-    // The kind becomes a key, then a localized name, which fills %1 before the amount fills %2. An
-    // unknown kind gives an empty key and so an empty name.
-    return fill(fill(text(KEY_BUY_UPGRADE), "%1", text(getUpgradeLabel(upgradeType))), "%2", number(amount));
+    const Caption question = findCaption(KEY_BUY_UPGRADE);
+    // The kind becomes a key, then a name in the question's own language, which is English when the
+    // question fell back to it. An unknown kind gives an empty key and so an empty name.
+    const std::string name = lookUp(getUpgradeLabel(upgradeType), question.languageIndex);
+    // The name fills %1 before the amount fills %2.
+    return fill(fill(question.text, "%1", name), "%2", number(amount));
 }
 
 std::string LocalizeAtlas::getUpgradeLabel(std::string_view upgradeType) {
@@ -299,17 +369,17 @@
 }
 
 std::string LocalizeAtlas::getAreYouSureBuyColorLabel(int amount) {
-    return fill(text(KEY_BUY_COLOR), "%1", number(amount));
+    return captionWithAmount(KEY_BUY_COLOR, amount);
 }
 std::string LocalizeAtlas::getAreYouSureBuyWheelLabel(int amount) {
-    return fill(text(KEY_BUY_WHEEL), "%1", number(amount));
+    return captionWithAmount(KEY_BUY_WHEEL, amount);
 }
 std::string LocalizeAtlas::getAreYouSureBuyLocationLabel(int amount) {
-    return fill(text(KEY_BUY_LOCATION), "%1", number(amount));
+    return captionWithAmount(KEY_BUY_LOCATION, amount);
 }
 std::string LocalizeAtlas::getBestLocalLabel() { return text(KEY_BEST_LOCAL); }
-std::string LocalizeAtlas::getNeedMoreCashLabel(int amount) { return fill(text(KEY_NEED_CASH), "%1", number(amount)); }
-std::string LocalizeAtlas::getRewardLabel(int reward) { return fill(text(KEY_REWARD), "%1", number(reward)); }
+std::string LocalizeAtlas::getNeedMoreCashLabel(int amount) { return captionWithAmount(KEY_NEED_CASH, amount); }
+std::string LocalizeAtlas::getRewardLabel(int reward) { return captionWithAmount(KEY_REWARD, reward); }
 std::string LocalizeAtlas::getVungleNoRewardLabel() { return text(KEY_VUNGLE_NO_REWARD); }
 std::string LocalizeAtlas::getGoLabel() { return text(KEY_GO); }
 std::string LocalizeAtlas::getTiltLabel() { return text(KEY_TILT); }
